The welcome dialog does not tell the user what "Continue" leads to. With both boxes ticked, the map viewer comes first and the crossing input second. With neither ticked, the dialog just closes. With "Open an existing file", a file choice follows. None of this can be read from the dialog.

Show a short line directly above the button that names what comes next for the present answers. It must be right when the dialog opens and after every change of a radio button, a box or the list entry. What "Continue" does must stay as it is.

The welcome dialog collects an answer from two radio buttons, two check boxes and a list with two entries, and "Continue" turns that answer into one of several different actions. The dialog itself says nothing about which action it will be. The user finds out after pressing the button, when the dialog has already closed.

The least obvious cases are in the branch for a new project. `ShowWelcomeDialog` tests `m_useMap` and `m_addCrossing` independently. With both set, it calls `RequestMapViewerLaunch` first and `ShowCrossingInputDialog(-1, -1, 1)` second. With neither set, it simply returns. The order in the first case and the lack of any action in the second are known only to the code.

The open branch has a smaller version of the same problem. The list entries do say "Browse for", but the radio button above them speaks of opening a file, and "Continue" does not open one directly. It calls `OpenProjectFile`, which asks the user for a file first. If no file is read, the welcome dialog comes back with "Open an existing file" checked.

I want one line of text above the button that states the next step. The simplest approach would be to set a string in `OnCommand` for each control. I reject that because the rules would then exist twice, once as text and once as actions in `ShowWelcomeDialog`. Somebody who later swaps the two calls would easily leave the text wrong, and a wrong announcement is worse than none.

So I introduce a small `StartPlan` with four values: whether a file is opened, which list entry applies, and the two boxes. `NextStepText` describes a plan and `CarryOut` executes one, and the two functions stand next to each other. `ReadStartPlan` fills a plan from the controls. It serves both the live text and `OnOK`, so what the line announces and what the members receive come from the same reading.

The public members keep their role. `OnOK` still writes `m_choice`, `m_listIndex`, `m_useMap` and `m_addCrossing`, and the loop still builds its decision from those members after `RunModal` has answered `IDOK`. I could let the loop read the controls directly, but the members are the documented result of the dialog. A modal runner that sets them itself should also continue to work, so the loop makes its plan from the members.

`ReadStartPlan` has to keep the existing rule for the list: a missing list or a negative selection counts as entry 0. It starts with `fileKind` at 0 and replaces it only when `GetCurSel` is above 0, which gives the same result as the present conditional. The list texts move into `kStartFileKinds`, where each entry also holds its wording for the next step. Because the list is filled from that table, a selection made in it is always a valid index there.

The loop must not use that table, however. `CarryOut` passes `fileKind + 1` to `OpenProjectFile`, exactly as `m_listIndex + 1` is passed today, so an unusual value in the member never becomes an array index. `NextStepText` is the one function that indexes the table, and its plan always comes from `ReadStartPlan`.

Next is the question of when the text has to change. Today `OnCommand` handles only `BN_CLICKED` from the two radio buttons. The text also depends on the two boxes and on the list, so their `BN_CLICKED` and `LBN_SELCHANGE` have to be handled as well. `ChangesStartPlan` gathers these conditions. The visible side effect is that `OnCommand` now answers 1 for those notifications, where they went on to the base class before. According to its declaration, the base class answers 0 for anything that is not Help, `IDOK` or `IDCANCEL`, so no behaviour is lost.

I put the text update at the end of `UpdateEnabling`. That function already runs from `OnInitDialog` and from the radio clicks, and running it again after a box or list change sets the same enabled states. A separate member function would have a clearer name, but it would need a declaration in the class, and I want to keep the class interface as it is. The comment above the function therefore has to mention the second job. The comment in `OnInitDialog` also has to say that the call depends on the list selection and not only on the buttons.

The line is an ordinary static control in the template, so it does not take the keyboard focus. The button starts at y 145, and the hidden check box above it ends at 128. A height of 8 dialog units starting at 136 ends at 144, just clear of the button. With a width of 194 units and centred text, the longest wording should probably fit on one line, though that is worth checking in the shown window. The id is needed only here, so it is a local constant one above `kDoNotShowId`.

As a first example, take the interactive start, which calls `ShowWelcomeDialog(0, 0)`, and let the user tick the map box while the crossing box stays ticked. At present, the dialog shows nothing about the outcome, and "Continue" launches the map viewer and then opens the crossing input. With the new code, the line reads "Next: map viewer, then crossing input", and the same two calls follow in the same order. If the user clears both boxes, it reads "Next: main window", and "Continue" just closes the dialog as it does now.

As a second example, the user checks "Open an existing file" and selects the .INP entry, which has index 1. The line changes to "Next: choose an old input file (.INP)", and "Continue" calls `OpenProjectFile(2)`, as it does today. If that call fails, `CarryOut` answers false, and the next round starts with list index 1 and choice 1. Its line is therefore correct from the start. Ticks in the disabled boxes do not appear in the text, because they have no effect in this branch either.

A test should drive the dialog through the user input entry points and read the caption of the line after initialisation, after each radio click, after each box click and after a list choice. It should cover all four combinations of the boxes and both list entries. It should also compare the announced order for both boxes with the recorded order of the map request and the crossing input. Finally, it should confirm that a failed open keeps the list entry and shows the matching text in the next round.

@@ -2,6 +2,7 @@
 #include "dialogs/startup_dialogs.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/main_frame_link.h"
@@ -21,8 +22,14 @@
 // ShowWelcomeDialog builds a new CDlgStartup for each round: OnInitDialog loads the constructor's
 // two values into the controls, OnOK copies the controls back into the public members, and the
 // loop reads those members once RunModal has returned IDOK. A project is thus opened only after
-// the dialog has closed. CAboutDlg swaps its template's placeholder for a CCredits in its
-// constructor, so that OnInitDialog finds that control to fill.
+// the dialog has closed. While the dialog is open, the line above "Continue" names what the button
+// leads to; both that line and the loop go by a StartPlan. CAboutDlg swaps its template's
+// placeholder for a CCredits in its constructor, so that OnInitDialog finds that control to fill.
+
+// The line above "Continue". Only this file needs the id, so it stands here and follows the last
+// one of CDlgStartup.
+constexpr int kNextStepId = CDlgStartup::kDoNotShowId + 1;
+
 const DialogTemplate kStartupTemplate{
     CDlgStartup::kTemplateId,
     "Welcome to QV-7",
@@ -43,6 +50,8 @@
         {ControlKind::kListBox, CDlgStartup::kFileKindListId, "", 28, 80, 166, 30},
         {ControlKind::kCheckBox, CDlgStartup::kDoNotShowId, "Do not show this dialog on startup",
          16, 118, 170, 10},
+        // Its text comes from NextStepText.
+        {ControlKind::kStatic, kNextStepId, "", 7, 136, 194, 8, kStyleCenter},
         {ControlKind::kButton, IDOK, "Continue", 79, 145, 50, 16, kStyleDefault},
     }};
 
@@ -60,6 +69,76 @@
 // Only a failed open uses up a round; every other path through the loop returns.
 constexpr int kMaxWelcomeRounds = 500;
 
+// The entries of the file kind list, in list order.
+struct StartFileKind {
+  const char* listText;
+  const char* nextStep;
+};
+constexpr StartFileKind kStartFileKinds[] = {
+    {"Browse for QV-7 project file (.qv7)", "choose a project file (.qv7)"},
+    {"Browse for old QV-7 input file (.INP)", "choose an old input file (.INP)"},
+};
+
+// What "Continue" leads to. The two boxes count only when no file is opened.
+struct StartPlan {
+  bool openFile = false;
+  int fileKind = 0;  // the list entry
+  bool useMap = false;
+  bool addCrossing = false;
+};
+
+// The plan as the controls of the welcome dialog stand.
+StartPlan ReadStartPlan(CDialogZOLT& dialog) {
+  StartPlan plan;
+  plan.openFile = dialog.IsButtonChecked(CDlgStartup::kOpenFileId);
+  // A missing list or a negative selection counts as entry 0.
+  const CListControl* list = dialog.List(CDlgStartup::kFileKindListId);
+  if (list && list->GetCurSel() > 0) plan.fileKind = list->GetCurSel();
+  plan.useMap = dialog.IsButtonChecked(CDlgStartup::kUseMapId);
+  plan.addCrossing = dialog.IsButtonChecked(CDlgStartup::kAddCrossingId);
+  return plan;
+}
+
+// Whether the notification tells of a change that ReadStartPlan would see.
+bool ChangesStartPlan(int id, int code) {
+  switch (id) {
+    case CDlgStartup::kNewProjectId:
+    case CDlgStartup::kOpenFileId:
+    case CDlgStartup::kUseMapId:
+    case CDlgStartup::kAddCrossingId:
+      return code == BN_CLICKED;
+    case CDlgStartup::kFileKindListId:
+      return code == LBN_SELCHANGE;
+    default:
+      return false;
+  }
+}
+
+// Names what CarryOut does with a plan read from the controls; the two must agree, also in the
+// order of the steps.
+std::string NextStepText(const StartPlan& plan) {
+  if (plan.openFile) return std::string("Next: ") + kStartFileKinds[plan.fileKind].nextStep;
+  if (plan.useMap && plan.addCrossing) return "Next: map viewer, then crossing input";
+  if (plan.useMap) return "Next: map viewer";
+  if (plan.addCrossing) return "Next: crossing input";
+  return "Next: main window";
+}
+
+// False when a file was to be opened and none was.
+bool CarryOut(const StartPlan& plan) {
+  if (plan.openFile) {
+    // OpenProjectFile takes the kind counted from 1: list entry 0 is passed as 1, entry 1 as 2.
+    if (!OpenProjectFile(plan.fileKind + 1)) return false;
+    if (MainFrameLink* frame = GetMainFrameLink()) frame->ShowOpenedProject();
+    return true;
+  }
+  // The two boxes are independent: with both ticked the map request goes first, with neither the
+  // dialog just closes.
+  if (plan.useMap) RequestMapViewerLaunch();
+  if (plan.addCrossing) ShowCrossingInputDialog(-1, -1, 1);
+  return true;
+}
+
 }  // namespace
 
 CDlgStartup::CDlgStartup(int listIndex, int choice, CDialogZOLT* parent)
@@ -75,28 +154,30 @@
   CheckButton(kAddCrossingId, true);
   if (CListControl* list = List(kFileKindListId)) {
     list->ResetContent();
-    list->AddString("Browse for QV-7 project file (.qv7)");
-    list->AddString("Browse for old QV-7 input file (.INP)");
+    for (const StartFileKind& kind : kStartFileKinds) list->AddString(kind.listText);
     // Entries first, then the selection: index 0 is the .qv7 entry and 1 the .INP entry.
     list->SetCurSel(m_listIndex);
   }
   ShowItem(kDoNotShowId, false);
-  // Must follow the radio button checks above, since it reads the button state and not m_choice.
+  // Must follow the button checks and the list selection above, since it reads the controls and
+  // not the members.
   UpdateEnabling();
   return true;
 }
 
 // The "new project" button alone decides: checked, it enables the two boxes and disables the list;
-// unchecked, the reverse. A disabled box keeps its tick.
+// unchecked, the reverse. A disabled box keeps its tick. The line above "Continue" follows every
+// answer, so this also runs after a change of a box or of the list entry.
 void CDlgStartup::UpdateEnabling() {
   const bool create = IsButtonChecked(kNewProjectId);
   EnableItem(kUseMapId, create);
   EnableItem(kAddCrossingId, create);
   EnableItem(kFileKindListId, !create);
+  SetItemText(kNextStepId, NextStepText(ReadStartPlan(*this)));
 }
 
 int CDlgStartup::OnCommand(int id, int code) {
-  if ((id == kNewProjectId || id == kOpenFileId) && code == BN_CLICKED) {
+  if (ChangesStartPlan(id, code)) {
     UpdateEnabling();
     return 1;
   }
@@ -104,12 +185,11 @@
 }
 
 void CDlgStartup::OnOK() {
-  m_choice = IsButtonChecked(kOpenFileId) ? 1 : 0;
-  const CListControl* list = List(kFileKindListId);
-  // A missing list or a negative selection counts as entry 0.
-  m_listIndex = list && list->GetCurSel() >= 0 ? list->GetCurSel() : 0;
-  m_useMap = IsButtonChecked(kUseMapId);
-  m_addCrossing = IsButtonChecked(kAddCrossingId);
+  const StartPlan plan = ReadStartPlan(*this);
+  m_choice = plan.openFile ? 1 : 0;
+  m_listIndex = plan.fileKind;
+  m_useMap = plan.useMap;
+  m_addCrossing = plan.addCrossing;
   EndDialog(IDOK);
 }
 
@@ -117,23 +197,13 @@
   for (int round = 0; round < kMaxWelcomeRounds; ++round) {
     CDlgStartup dialog(listIndex, choice);
     if (RunModal(dialog) != IDOK) return;
-    if (dialog.m_choice == 1) {
-      // OpenProjectFile takes the kind counted from 1: list entry 0 is passed as 1, entry 1 as 2.
-      if (OpenProjectFile(dialog.m_listIndex + 1)) {
-        if (MainFrameLink* frame = GetMainFrameLink()) frame->ShowOpenedProject();
-        return;
-      }
-      // The dialog object dies with this round, so its list entry is carried over, and the next
-      // round opens with "Open an existing file" checked.
-      listIndex = dialog.m_listIndex;
-      choice = 1;
-      continue;
-    }
-    // The two boxes are independent: with both ticked the map request goes first, with neither the
-    // dialog just closes.
-    if (dialog.m_useMap) RequestMapViewerLaunch();
-    if (dialog.m_addCrossing) ShowCrossingInputDialog(-1, -1, 1);
-    return;
+    const StartPlan plan{dialog.m_choice == 1, dialog.m_listIndex, dialog.m_useMap,
+                         dialog.m_addCrossing};
+    if (CarryOut(plan)) return;
+    // The dialog object dies with this round, so its list entry is carried over, and the next
+    // round opens with "Open an existing file" checked.
+    listIndex = dialog.m_listIndex;
+    choice = 1;
   }
 }
 
